When the judge of a network fuzz input finds a broken promise, its message says what went wrong but nothing about the input. A reader has to decode the length bytes by hand to learn which messages the session was sent and when. The message should also give the size and time of each message played and the time the link closed. An input that passes must still give an empty result.

`JudgeNetInput` returns the first non-empty string from `JudgeHost` or the two `JudgeTaker` calls, exactly as they produce it. That string names the broken promise but says nothing about the input. The input is a packed run of length bytes and payloads, and only the loop in `Feed` knows how to split it. Someone looking at a failing input therefore has to repeat that loop by hand, including the 50 ms that a length of 0 adds and the 1 ms that each message adds.

I want the failure text to end with a line that describes the input as `Feed` plays it. The quick way is a second loop that decodes the same bytes for printing, but two decoders can drift apart, and a description that disagrees with what was sent is worse than none. So I move the decoding into `NextFrame`, which returns a small `Frame`, and both `Feed` and the new `Describe` use it. Having `Feed` record a trace as it runs is the other option, but then the trace has to travel through each judge and every early return. The schedule depends only on the bytes, so it can be worked out once, after a failure.

The refactoring must not change what the sessions receive. `Feed` still sends a message before it advances the clock, adds 50 for a pause and 1 for a message, and steps after either. One case needs care: a nonzero length as the final byte has no payload left, and the present code sends an empty message for it. An empty payload therefore cannot stand for a pause, which is why `Frame` carries a separate `pause` flag.

Take the bytes 3, 1, 2, 3, 0, 2, 4, 5. `Feed` sends three bytes and steps at 1 ms, steps at 51 ms after the pause, then sends two bytes and steps at 52 ms. Today a failure on this input carries none of that. With the change, its last line is "played: 3 bytes at 1 ms, 2 bytes at 52 ms, closed at 52 ms". For the bytes 5, 9 the length promises five bytes but one remains, so the line reads "played: 1 bytes at 1 ms, closed at 1 ms", which shows the truncated size actually sent. Pauses get no entry of their own, because the times already show them, and this keeps an input full of zeros short.

Some failure texts probably end with the session's log and so with a newline, while others do not. I add a newline only where one is missing, so the description always starts its own line. An empty result returns before any of this, which matters because the fuzzer's caller takes the returned string as its verdict. A test should pin down that passing inputs still return an empty string, and that a pause, a truncated message and a lone final length byte are sent and timed as before.

@@ -11,20 +11,43 @@
 
 namespace {
 
+// One frame of the input: a pause, or `length` bytes from `begin` on, sent as one message.
+struct Frame {
+  bool pause = false;
+  size_t begin = 0, length = 0;
+  int64_t Duration() const { return pause ? 50 : 1; }
+};
+
+// Reads the frame at `i` and moves `i` past it; the end of the input cuts a message short.
+Frame NextFrame(const uint8_t* data, size_t size, size_t& i) {
+  const size_t length = data[i++];
+  const Frame f{length == 0, i, std::min(length, size - i)};
+  i += f.length;
+  return f;
+}
+
+// The input as Feed plays it: the size of each message with the time of the step after it, then
+// the time the end closes. Pauses show in the times alone.
+std::string Describe(const uint8_t* data, size_t size) {
+  std::ostringstream out;
+  int64_t now = 0;
+  for (size_t i = 0; i < size;) {
+    const Frame f = NextFrame(data, size, i);
+    now += f.Duration();
+    if (!f.pause) out << f.length << " bytes at " << now << " ms, ";
+  }
+  out << "closed at " << now << " ms";
+  return out.str();
+}
+
 // Sends the input's frames from `from` as the session's other end, stepping the session after
 // each, then closes that end; the time reached.
 int64_t Feed(const uint8_t* data, size_t size, net::Transport& from, net::Session& session) {
   int64_t now = 0;
   for (size_t i = 0; i < size;) {
-    const size_t length = data[i++];
-    if (length == 0) {
-      now += 50;
-    } else {
-      const size_t take = std::min(length, size - i);
-      from.Send(std::vector<uint8_t>(data + i, data + i + take));
-      i += take;
-      now += 1;
-    }
+    const Frame f = NextFrame(data, size, i);
+    if (!f.pause) from.Send(std::vector<uint8_t>(data + f.begin, data + f.begin + f.length));
+    now += f.Duration();
     session.Step(now);
   }
   from.Close();
@@ -77,7 +100,9 @@
   std::string wrong = JudgeHost(data, size);
   if (wrong.empty()) wrong = JudgeTaker(data, size, false);
   if (wrong.empty()) wrong = JudgeTaker(data, size, true);
-  return wrong;
+  if (wrong.empty()) return wrong;
+  if (wrong.back() != '\n') wrong += '\n';
+  return wrong + "played: " + Describe(data, size);
 }
 
 }  // namespace vorlix::fuzz
